ElfImage::load repeats the same arithmetic over the raw file each time it takes something out of it. The ELF header, the program header table, segment data and section contents each have their own range comparison, some as "greater than the file size" and others as "at most", and their own pointer sums for the copy. A reader has to check each one separately. State the range rule and the copying once, and have these places use it. Accepted files, loaded bytes, refusal messages and the order of the checks must stay as they are.

ElfImage::load keeps the mapped file as two loose locals, raw and file_size, and each step that takes bytes out combines them by hand. The identification bytes and the ELF header are checked with file_size on the left of a less-than. The program header table and the segment data are checked with a sum greater than file_size. Section contents are checked with a sum at most file_size. All of these ask one question: does a range of a given length, starting at a given offset, lie in the file?

The copying is repeated in the same way. Two memcpy calls fill an Elf32_Ehdr and an Elf32_Phdr, and two assign calls build a byte vector from raw plus an offset and raw plus an offset plus a length. The reason for using memcpy, that the file chooses the address and nothing aligns it, is written above the ELF header only, although it matters just as much for the program headers further down. The present comparisons are correct, so this is purely about having one rule in one place.

I will put the pointer and the size into a small struct, FileBytes, in the anonymous namespace. It gets three operations: holds answers the range question, header copies a fixed-size structure out, and slice copies a range into a vector of uint8_t. The alignment comment moves to header, where it covers both kinds of header. The two locals then disappear from load, so a range can no longer be paired with the wrong size by accident.

A lone predicate taking offset, length and file size would be shorter, but it would leave the pointer sums and the second memcpy where they are, which is half of the repetition. Going the other way, I could make the copying operations check the range and throw. That does not fit, because the callers react differently. A short program header table is refused with "truncated program headers", segment data with the segment number and "truncated data", while a section whose range leaves the file is still recorded, with empty bytes. So the decision stays in load, and the struct comment says that header and slice expect a range that holds has accepted.

The width of the sum needs care. Today the program header and segment checks widen their first operand with uint64_t before adding. With holds, both parameters are uint64_t, so the widening happens at the call and no caller has to remember it. For a p_offset of 0xFFFFFFF0 and a p_filesz of 0x20, the sum is 0x100000010 in the present line and in holds alike, and any smaller file is refused with the same text.

The boundary must also stay inclusive. Take a file of 1000 bytes with two program headers of 32 bytes each. With e_phoff at 936 the table ends at 1000. The present test asks whether 1000 is greater than 1000 and lets it through, and holds asks whether 1000 is at most 1000 and agrees. With e_phoff at 960 the end is 1024, and both forms refuse it. A section at offset 900 with size 100 is copied in both forms, and with size 101 it keeps empty bytes in both. When there are no program headers, the length is zero and only the offset is compared with the size, exactly as now.

The order of the checks matters because it decides which message the user sees. The null pointer and the identification length still come first, then the class, then the byte order, and only then the full ELF header length. The SHT_NOBITS test stays in front of the section range test. ehdr and ph become const, which is fine since load only reads their fields after the copy.

Nothing changes for callers: the metadata code and the tests get the same sections and symbols through the same functions. Tests that load real guest programs already exercise the copying. What is worth pinning down is the edge: a program header table or a segment that ends exactly at the end of the file loads, one byte less is refused with its present message, and a section reaching past the end is still found but has no bytes.

@@ -28,6 +28,27 @@
 
 struct ElfCloser {
   void operator()(Elf* e) const { elf_end(e); }
+};
+
+// The whole file's bytes, owned by libelf. header() and slice() expect a range that holds().
+struct FileBytes {
+  const char* data = nullptr;
+  size_t size = 0;
+
+  bool holds(uint64_t offset, uint64_t length) const { return offset + length <= size; }
+
+  // Headers are copied out of the file's bytes, never cast in place: the file says where
+  // they are, and nothing makes that address aligned.
+  template <typename Header>
+  Header header(uint64_t offset) const {
+    Header out;
+    std::memcpy(&out, data + offset, sizeof out);
+    return out;
+  }
+
+  std::vector<uint8_t> slice(uint64_t offset, uint64_t length) const {
+    return std::vector<uint8_t>(data + offset, data + offset + length);
+  }
 };
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -60,17 +81,13 @@
     fail(path, "not an ELF file: it does not begin with the ELF magic number");
   }
 
-  size_t file_size = 0;
-  const char* raw = elf_rawfile(elf.get(), &file_size);
-  if (raw == nullptr || file_size < EI_NIDENT) fail(path, "truncated ELF file");
-  if (raw[EI_CLASS] != ELFCLASS32) fail(path, "not a 32-bit ELF file (wrong class)");
-  if (raw[EI_DATA] != ELFDATA2LSB) fail(path, "not a little-endian ELF file");
-
-  // Headers are copied out of the file's bytes, never cast in place: the file says where
-  // they are, and nothing makes that address aligned.
-  Elf32_Ehdr ehdr;
-  if (file_size < sizeof ehdr) fail(path, "truncated ELF header");
-  std::memcpy(&ehdr, raw, sizeof ehdr);
+  FileBytes file;
+  file.data = elf_rawfile(elf.get(), &file.size);
+  if (file.data == nullptr || !file.holds(0, EI_NIDENT)) fail(path, "truncated ELF file");
+  if (file.data[EI_CLASS] != ELFCLASS32) fail(path, "not a 32-bit ELF file (wrong class)");
+  if (file.data[EI_DATA] != ELFDATA2LSB) fail(path, "not a little-endian ELF file");
+  if (!file.holds(0, sizeof(Elf32_Ehdr))) fail(path, "truncated ELF header");
+  const auto ehdr = file.header<Elf32_Ehdr>(0);
   if (ehdr.e_machine != EM_386) fail(path, "not an i386 executable (wrong machine)");
   if (ehdr.e_type != ET_EXEC) fail(path, "not a static executable (wrong type)");
 
@@ -87,12 +104,11 @@
     fail(path, "program header entries of " + std::to_string(ehdr.e_phentsize) +
                    " bytes (ELF32 ones have " + std::to_string(sizeof(Elf32_Phdr)) + ")");
   }
-  if (uint64_t{ehdr.e_phoff} + phnum * sizeof(Elf32_Phdr) > file_size) {
+  if (!file.holds(ehdr.e_phoff, phnum * sizeof(Elf32_Phdr))) {
     fail(path, "truncated program headers");
   }
   for (size_t i = 0; i < phnum; ++i) {
-    Elf32_Phdr ph;
-    std::memcpy(&ph, raw + ehdr.e_phoff + i * sizeof ph, sizeof ph);
+    const auto ph = file.header<Elf32_Phdr>(ehdr.e_phoff + i * sizeof(Elf32_Phdr));
     if (ph.p_type == PT_DYNAMIC || ph.p_type == PT_INTERP) {
       fail(path, "dynamically linked executables are not supported");
     }
@@ -100,7 +116,7 @@
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
     std::string which = "segment " + std::to_string(i) + ": ";
     if (ph.p_filesz > ph.p_memsz) fail(path, which + "its file size exceeds its memory size");
-    if (uint64_t{ph.p_offset} + ph.p_filesz > file_size) fail(path, which + "truncated data");
+    if (!file.holds(ph.p_offset, ph.p_filesz)) fail(path, which + "truncated data");
     if (uint64_t{ph.p_vaddr} + ph.p_memsz > 0x100000000ull) {
       fail(path, which + "reaches outside the 32-bit address space");
     }
@@ -112,7 +128,7 @@
     seg.memsz = ph.p_memsz;
     seg.perms = ((ph.p_flags & PF_R) ? kRead : 0) | ((ph.p_flags & PF_W) ? kWrite : 0) |
                 ((ph.p_flags & PF_X) ? kExec : 0);
-    seg.bytes.assign(raw + ph.p_offset, raw + ph.p_offset + ph.p_filesz);
+    seg.bytes = file.slice(ph.p_offset, ph.p_filesz);
     image.segments_.push_back(std::move(seg));
   }
   if (image.segments_.empty()) fail(path, "no loadable segment");
@@ -167,8 +183,8 @@
     section.flags = sh.sh_flags;
     section.addr = static_cast<uint32_t>(sh.sh_addr);
     section.align = static_cast<uint32_t>(sh.sh_addralign);
-    if (sh.sh_type != SHT_NOBITS && sh.sh_offset + sh.sh_size <= file_size) {
-      section.bytes.assign(raw + sh.sh_offset, raw + sh.sh_offset + sh.sh_size);
+    if (sh.sh_type != SHT_NOBITS && file.holds(sh.sh_offset, sh.sh_size)) {
+      section.bytes = file.slice(sh.sh_offset, sh.sh_size);
     }
     image.sections_.push_back(std::move(section));
   }
